The job tests barely check that a job leaves alone what was designated for a different kind of work. For harvesting, chopping and mining, the only foreign designation tried is hauling, and always as the sole candidate. A search that served any gathering designation would therefore pass. For hauling, the item is either designated for hauling or not designated at all. Please have the tests cover each pairing of these four kinds, both when only foreign designations exist and when they lie nearer than the right one, so that a pawn cannot start chopping what was marked for harvest.

The target selection test describes its things with a Candidate, whose flag other_kind says that the thing is designated for something other than the job's own work. When the loop spawns the candidate, that flag is turned into DesignationKind::Haul, whatever the job is. So Harvest, Chop and Mine are each compared with Haul and never with one another.

That misses the likelier mistake. The three gathering jobs share one table in this test and probably much of their code too, so a search that tested for "some gathering designation" instead of the job's own is an easy slip. With such a search, a Harvest job still refuses a Haul designation, and it still finds Harvest designations. The flag would show nothing wrong.

A concrete case makes this plain. Take the row "another kind is never chosen", with one thing at (3, 2), for the Harvest job. Today the thing gets a Haul designation and the row expects no walk. No value of the flag can make it a Chop or Mine designation. With a numbered kind, the value 1 gives Chop for that job, 2 gives Mine and 3 gives Haul, and all three must end without a walk.

There is a second weakness in the same row: the foreign thing is the only candidate. The test shows that the job ends, but not that a nearer foreign thing loses to a farther one of the right kind. A search that picked the nearest thing first and checked its kind afterwards would also end there, yet it would miss valid work behind the foreign thing. I therefore want rows in which both are present.

The Haul side has the mirror image of the gap. Its quiet-ending cases carry a bool named designated, and when it is false the designation is removed from the log stack. The stack thus has either the scene's own designation or none. A haul search that accepted any Designated component would pass, even if it sent a pawn to carry off something marked for harvest.

To name the kinds in one place I add designations_from, which returns the given kind first, then the remaining gathering kinds in the order of kGatherKinds, and Haul last unless Haul came first. For Chop the result is Chop, Harvest, Mine, Haul; for Haul it is Haul, Harvest, Chop, Mine. The gathering kinds come from the existing table, so a new row there joins the list without a second list to maintain.

In Candidate the flag becomes an index named kind, with 0 as its default. A row that says nothing about the kind still gets the job's own designation, which keeps the short rows valid. I considered storing a DesignationKind directly, but the rows are shared by all three jobs: a fixed Chop would be foreign to Harvest and Mine and would be the right kind for Chop. A position relative to the job's own kind avoids that. I read it with at(), so a mistyped index throws instead of reading past the end.

Another route is to keep the bool and run each flagged case once for every foreign kind. That needs another loop around the body of the test, and it cannot express several different foreign kinds in one scene. With the index, one row can hold all three. The reserved and excluded rows have to write 0 where they wrote false, because the field sits before theirs in the positional initialisers; their meaning does not change.

The mixed rows rest on distances that are easy to verify. For the pawn at (2, 2), things at (3, 2), (2, 3) and (3, 3) have squared distances 1, 1 and 2, while (9, 9) has 98. The job must still take the candidate at (9, 9), which is index 3 of that row. A further row leaves the right kind in map_b alone, so that foreign things close at hand cannot keep the pawn from work in the joined area.

For hauling I want a positive test as well. The scene's pawn stands at (12, 2), and I place things at (13, 2), (14, 2) and (15, 2), one for each gathering kind, at squared distances 1, 4 and 9. The logs at (6, 2) are at 36. The step must still walk to (7, 2), keep the log stack in the job's data, move to state 1 and log the same line as the undisturbed haul. A search that ignored the kind would turn to (13, 2) instead.

In the quiet-ending cases an optional DesignationKind replaces the bool. An empty value removes the component as before, and a set value is written through GameWorld::insert, which inserts or replaces. For the rows with Haul this rewrites the designation with the same kind and the owner "ann". The three new rows give the logs Harvest, Chop or Mine in state 0, and each must end with the state unchanged and an empty log.

Everything here is confined to the tests, and the expectations follow from the rule they already state, namely that another kind is never chosen. Existing cases keep their outcomes; the former Haul row lives on as the one with index 3. I leave out the owner and reservation rules for hauling, since those are a separate question from the kind and would blur what a failure means. The case names say which foreign kind was involved, so a failing row points at the pairing.

@@ -64,6 +64,17 @@
      [](EntityHandle t, std::uint32_t n) { return Task{task::Mine{t, n}}; }, 60},
 };
 
+// The four designations that the jobs of this file serve, `own` first. The other gathering kinds
+// follow in the order of the table, and Haul is last unless it is `own`.
+std::vector<DesignationKind> designations_from(DesignationKind own) {
+    std::vector<DesignationKind> kinds{own};
+    for (const GatherKind& k : kGatherKinds) {
+        if (k.designation != own) kinds.push_back(k.designation);
+    }
+    if (own != DesignationKind::Haul) kinds.push_back(DesignationKind::Haul);
+    return kinds;
+}
+
 // Takes one job through states 0, 1 and 2: a walk, the work, the end. Each kind runs twice, with
 // and without the component that states the work, because the walk must be the same in both cases
 // and just the ticks may differ.
@@ -141,9 +152,9 @@
         const char* area;
         std::int32_t x, y;
         const char* owner_id = "ann";
-        // Designates the candidate for hauling instead, which is none of the three kinds in the
-        // table.
-        bool other_kind = false;
+        // An index into designations_from() the job's own kind: 0 is that kind, 1 and 2 are the
+        // other two gathering kinds and 3 is Haul.
+        std::size_t kind = 0;
         bool reserved = false;
         bool excluded = false;
     };
@@ -163,9 +174,18 @@
         {"the nearer of two", {{"map_a", 9, 9}, {"map_a", 4, 3}}, 1},
         {"another owner's designation is never chosen", {{"map_a", 3, 2, "bob"}, {"map_a", 9, 9}}, 1},
         {"only another owner's", {{"map_a", 3, 2, "bob"}}, std::nullopt},
-        {"another kind is never chosen", {{"map_a", 3, 2, "ann", true}}, std::nullopt},
-        {"a reserved one is skipped even when nearest", {{"map_a", 3, 2, "ann", false, true}, {"map_a", 9, 9}}, 1},
-        {"an excluded one is skipped", {{"map_a", 3, 2, "ann", false, false, true}, {"map_a", 9, 9}}, 1},
+        {"the first other gathering kind is never chosen", {{"map_a", 3, 2, "ann", 1}}, std::nullopt},
+        {"the second other gathering kind is never chosen", {{"map_a", 3, 2, "ann", 2}}, std::nullopt},
+        {"a thing to haul is never chosen", {{"map_a", 3, 2, "ann", 3}}, std::nullopt},
+        // For the pawn at (2, 2) the three other kinds score 1, 1 and 2, and (9, 9) scores 98.
+        {"nearer ones of all other kinds lose to the job's own",
+         {{"map_a", 3, 2, "ann", 1}, {"map_a", 2, 3, "ann", 2}, {"map_a", 3, 3, "ann", 3}, {"map_a", 9, 9}},
+         3},
+        {"other kinds at hand do not hide the job's own in the joined area",
+         {{"map_a", 3, 2, "ann", 1}, {"map_a", 2, 3, "ann", 2}, {"map_a", 3, 3, "ann", 3}, {"map_b", 2, 2}},
+         3},
+        {"a reserved one is skipped even when nearest", {{"map_a", 3, 2, "ann", 0, true}, {"map_a", 9, 9}}, 1},
+        {"an excluded one is skipped", {{"map_a", 3, 2, "ann", 0, false, true}, {"map_a", 9, 9}}, 1},
         {"a pawn without owner takes an unowned designation", {{"map_a", 3, 2, "ann"}, {"map_a", 9, 9, ""}}, 1, ""},
         {"a pawn without owner never takes an owned one", {{"map_a", 3, 2, "ann"}}, std::nullopt, ""},
         {"the joined area's 10000 loses to 9997 here", {{"map_b", 2, 2}, {"map_a", 101, 16}}, 1},
@@ -185,7 +205,7 @@
             // handle.
             std::vector<EntityHandle> made;
             for (const Candidate& cand : c.candidates) {
-                const DesignationKind kind = cand.other_kind ? DesignationKind::Haul : k.designation;
+                const DesignationKind kind = designations_from(k.designation).at(cand.kind);
                 const EntityHandle e = thing_at(w, cand.x, cand.y, cand.area, Designated{kind, cand.owner_id});
                 // The reservation belongs to another pawn, spawned here just to hold it. It has to
                 // exist before the step runs.
@@ -333,6 +353,26 @@
     EXPECT_EQ(SkillHandler::asked, (std::vector<std::string>{"Haul", "Haul"}));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(*s.w.store.get<Position>(s.log_stack), (Position{11, 10, "map_a"}));
+}
+
+// Three things of "ann" lie nearer to the pawn at (12, 2) than the logs, one for each gathering
+// kind: their squared distances are 1, 4 and 9, against 36 for the logs at (6, 2).
+TEST(Haul, NearerThingsDesignatedForGatheringAreLeftAlone) {
+    HaulScene s;
+    std::int32_t x = 12;
+    for (const DesignationKind kind : designations_from(DesignationKind::Haul)) {
+        // The logs have this one already.
+        if (kind == DesignationKind::Haul) continue;
+        thing_at(s.w, ++x, 2, "map_a", Designated{kind, "ann"});
+    }
+    Job job{JobType::Haul, 0, job_data::None{}, {}};
+    const logging::Capture log;
+    const auto walk = task_as<task::MoveTo>(jobs::get_next_action(s.w, s.pawn, job));
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(*walk, (task::MoveTo{7, 2, "map_a"}));
+    EXPECT_EQ(job.data, JobData{job_data::TargetEntity{s.log_stack}});
+    EXPECT_EQ(job.state, 1u);
+    EXPECT_EQ(log.lines(), Lines{"[jobs] Haul: found designated item at (6,2) -> move to (7,2)"});
 }
 
 // The job carries its target but no tile, so on arrival state 3 tests the pawn's own tile and
@@ -448,22 +488,30 @@
         const char* name;
         std::uint32_t state;
         bool blind;
-        bool designated;
+        // What the logs are designated for, or nullopt for no designation at all.
+        std::optional<DesignationKind> designation;
         JobData data;
     };
     // States past the last one end the job just as state 4 does, however large the number, and the
     // state is left as it is.
     const Case cases[] = {
-        {"a pawn without eyes", 0, true, true, job_data::None{}},
-        {"nothing designated for hauling", 0, false, false, job_data::None{}},
-        {"state 1 with data of another variant", 1, false, true, job_data::None{}},
-        {"state 4", 4, false, true, job_data::None{}},
-        {"far beyond", 1000, false, true, job_data::None{}},
+        {"a pawn without eyes", 0, true, DesignationKind::Haul, job_data::None{}},
+        {"nothing designated", 0, false, std::nullopt, job_data::None{}},
+        {"designated for harvesting only", 0, false, DesignationKind::Harvest, job_data::None{}},
+        {"designated for chopping only", 0, false, DesignationKind::Chop, job_data::None{}},
+        {"designated for mining only", 0, false, DesignationKind::Mine, job_data::None{}},
+        {"state 1 with data of another variant", 1, false, DesignationKind::Haul, job_data::None{}},
+        {"state 4", 4, false, DesignationKind::Haul, job_data::None{}},
+        {"far beyond", 1000, false, DesignationKind::Haul, job_data::None{}},
     };
     for (const Case& c : cases) {
         HaulScene s;
         if (c.blind) WorldInternals::remove_bare<Eyes>(s.w, s.pawn);
-        if (!c.designated) s.w.remove<Designated>(s.log_stack);
+        if (c.designation) {
+            s.w.insert(s.log_stack, Designated{*c.designation, "ann"});
+        } else {
+            s.w.remove<Designated>(s.log_stack);
+        }
         Job job{JobType::Haul, c.state, c.data, {}};
         const logging::Capture log;
         EXPECT_TRUE(is_done(jobs::get_next_action(s.w, s.pawn, job))) << c.name;
